The AVX2 decoder puts every stretch of text through the same general step, which works out each possible sequence length for each byte and then packs the results. Much JSON text is long stretches of ASCII, and Chinese or Japanese text is long stretches of three-byte code points, so most of that work is wasted there.

Decode such stretches directly: ASCII for all three unit widths, three-byte code points for two- and four-byte units. Results must stay identical, and no load may read past the text. Mixed text should keep using the general step.

The main loop in `decode` loads 32 bytes, makes a mask of the bytes that begin a code point, and hands each half to `step`, whatever the bytes are. `decode_wide` does the same with `wide_step`, eight bytes at a time, and makes a fresh mask for each eight. Neither looks at the block first, so plain ASCII costs as much as the most varied text.

The waste is clearest with 32 letters `a`. The begin mask is 0xFFFFFFFF, so `decode` calls `step` twice with the mask 0xFFFF, and each call combines three loads and packs lanes that are already in place. In `decode_wide` the same letters take four calls of `wide_step` with the mask 0xFF. The answer is simply each byte widened to the unit.

Three-byte text is the other regular case. Chinese and Japanese prose puts few spaces between words, and its own punctuation is mostly three bytes long too, so eight such code points in a row are normal. I leave out a path for two-byte runs: Cyrillic or Greek words are separated by one-byte spaces, so a block made only of two-byte code points is probably too rare to repay another test on every block.

I want one place that recognises a run, shared by both decoders. `take_run` gets the 32 bytes and their begin mask, decodes a run if the block starts with one, advances `p` and `out`, and says whether it did so. If it returns false it has changed nothing, and the caller goes on with the general steps. For mixed text the added cost is a test or two per 32 bytes.

The ASCII test is that the sign mask of the block is zero. `store_ascii` then writes 32 units: one store for one-byte units, two for two-byte units and four for four-byte units. It writes exactly the 32 units that it counts. That matters because the general steps write past their count and therefore need slack in the output, whereas a run does not.

The three-byte test uses only the begin mask. If begins stand at bytes 0, 3, 6 and so on up to 24, valid text must hold eight sequences of exactly three bytes there. Bit 24 is essential. With seven three-byte code points followed by a four-byte one at byte 21, the next begin is at byte 25, so bit 24 is clear and the block is refused. Without that bit, the four-byte sequence would be cut to three bytes.

A block may also open with continuations of a code point that an earlier step has already written, because the general steps advance by fixed amounts. There are at most three of them, so `take_run` skips to the first begin and tests from there. For example, the mask 0x24924924 has its first begin at byte 2. Shifted right by two and cut to 25 bits it is 0x1249249, which is the pattern, so `p` moves by 26. Or-ing 8 into the mask before counting zeros keeps the skip at three or less and keeps the argument from being zero.

The bytes E4 B8 96 check the arithmetic. The shuffle in `store_three_byte` turns them into the 32-bit lane 0xE4B896. The masked parts, shifted into place, are 0x4000, 0xE00 and 0x16, which together give 0x4E16, the right code point. A block made of these from its first byte has the mask 0x49249249. Today `decode` takes 11 begins from it in two calls of `step`; with the run path it takes eight units from 24 bytes and leaves `p` on a lead byte again.

Reads need care near the end of the text. `store_three_byte` loads 16 bytes at its start and 16 more at offset 12, so it reaches 28 bytes. With at most three skipped bytes that is 31, still inside the 32 bytes already loaded. A run block therefore needs only 32 bytes of input, and the loops can try for one wherever 32 bytes remain, not just where the general steps have their extra margin. This also helps strings shorter than 82 bytes, which today never enter the 32-byte loop of `decode`.

The general steps keep their margin. In `decode`, two calls of `step` are made only while 82 bytes remain, which leaves 50 after the block and hence 16 code points of at most three bytes after at most two continuations. In `decode_wide` the corresponding margin after a block is 35 bytes, enough for eight code points of four bytes after three continuations, because `wide_step` writes 8 units. When a block is no run and the margin is missing, the loop stops and the present bounded loops take over.

The header asks for valid UTF-8 with exactly `units` code points, and with such input a run always fits. The smaller loops nevertheless compare against `out_end` today. Since runs are now taken in short texts as well, `take_run` checks the room too: 32 units for ASCII and 8 for three-byte text. That branch is highly predictable, so keeping the protection costs next to nothing.

Because `decode_wide` now has a mask for the whole 32-byte block, `wide_step` should receive its mask as an argument, as `step` already does, instead of computing it again. The loop that advances by eight and the padded tail get theirs from a small helper. An overload of `begins_of` for 32 bytes takes over the comparison with -65, and `shape_avx2`, which spells that comparison out twice, can use the same overload. Its counts and its maximum are computed from the same values as before.

This file is built with AVX2 flags on its own, so nothing in it may be emitted as a weak definition that the linker could keep for other callers. The new helpers sit in the anonymous namespace and use only intrinsics and `__builtin_ctz`, as the rule for such files requires. I do not want a standard library algorithm for the copy, even for one-byte units.

Tests should compare against a simple scalar decoder for all three unit widths, with canaries after the output. Useful lengths lie around 32, 67 and 82 bytes. The texts should include pure ASCII, a single accent at each offset of a block, and three-byte runs starting after zero to three leftover continuations. For four-byte units there should also be a four-byte code point right after seven three-byte ones, and right after eight. Inputs that end at the edge of a readable page would pin down that no load goes past the text.

@@ -1,5 +1,7 @@
-// Decoding UTF-8 into text of one or two bytes per unit with AVX2. The build compiles this file
-// alone with -mavx2 -mpopcnt: see json/utf8_validate.h for what may and may not go into it.
+// Decoding UTF-8 into text of one, two or four bytes per unit with AVX2: runs of ASCII and of
+// three-byte code points a block at a time, anything else by a general step. The build compiles
+// this file alone with -mavx2 -mpopcnt: see json/utf8_validate.h for what may and may not go
+// into it.
 #include "json/utf8_decode.h"
 
 #ifdef TOVRA_UTF8_X86
@@ -21,6 +23,20 @@
 // as signed bytes, continuations (0x80..0xBF) are not.
 inline unsigned begins_of(__m128i bytes) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65))));
+}
+
+inline unsigned begins_of(__m256i bytes) {
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-65))));
+}
+
+// The same for the eight bytes from p.
+inline unsigned begins_of_eight(const unsigned char* p) {
+  return begins_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFF;
+}
+
+inline __m256i load32(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
 // One step of 16 input bytes: the code points that begin at the bytes of `first`, where
@@ -65,6 +81,84 @@
   }
 }
 
+// Writes 32 ASCII bytes as 32 units from `out`, and nothing past them.
+template <typename Unit>
+[[gnu::always_inline]] inline void store_ascii(__m256i bytes, Unit* out) {
+  auto* to = reinterpret_cast<__m256i*>(out);
+  if constexpr (sizeof(Unit) == 1) {
+    _mm256_storeu_si256(to, bytes);
+  } else {
+    __m128i low = _mm256_castsi256_si128(bytes);
+    __m128i high = _mm256_extracti128_si256(bytes, 1);
+    if constexpr (sizeof(Unit) == 2) {
+      _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(low));
+      _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(high));
+    } else {
+      _mm256_storeu_si256(to, _mm256_cvtepu8_epi32(low));
+      _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+      _mm256_storeu_si256(to + 2, _mm256_cvtepu8_epi32(high));
+      _mm256_storeu_si256(to + 3, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+    }
+  }
+}
+
+// Writes the eight three-byte code points in the 24 bytes from p as eight units of two or four
+// bytes, and nothing past them. Reads 28 bytes.
+template <typename Unit>
+[[gnu::always_inline]] inline void store_three_byte(const unsigned char* p, Unit* out) {
+  // Four code points per half, each in a 32-bit lane with its last byte lowest.
+  const __m256i reverse =
+      _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
+                       2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 12), 1);
+  __m256i lanes = _mm256_shuffle_epi8(bytes, reverse);
+  // The payload bits of the three bytes, moved together over the marker bits between them.
+  __m256i top = _mm256_srli_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0F0000)), 4);
+  __m256i middle = _mm256_srli_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(0x3F00)), 2);
+  __m256i last = _mm256_and_si256(lanes, _mm256_set1_epi32(0x3F));
+  __m256i value = _mm256_or_si256(_mm256_or_si256(top, middle), last);
+  if constexpr (sizeof(Unit) == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi32(_mm256_castsi256_si128(value),
+                                      _mm256_extracti128_si256(value, 1)));
+  }
+}
+
+// Where code points begin in 25 bytes that hold eight three-byte ones and the start of the
+// next: that last bit tells an eighth of three bytes from one of four.
+constexpr unsigned kThreeByteBegins = 0x1249249;
+constexpr unsigned kThreeByteSpan = 0x1FFFFFF;
+
+// Takes a run from the 32 bytes at p, given also as `bytes` with their `begins`: all of them
+// if they are ASCII, or eight three-byte code points (which one-byte units never hold).
+// Advances p and `out` and returns true, or changes nothing and returns false. Reads only the
+// 32 bytes and writes only the units it counts, so it needs no slack on either side; the room
+// before `out_end` never falls short for valid input.
+template <typename Unit>
+[[gnu::always_inline]] inline bool take_run(const unsigned char*& p, __m256i bytes,
+                                            unsigned begins, Unit*& out, Unit* out_end) {
+  if (_mm256_movemask_epi8(bytes) == 0) {
+    if (out_end - out < 32) return false;
+    store_ascii(bytes, out);
+    p += 32;
+    out += 32;
+    return true;
+  }
+  if constexpr (sizeof(Unit) > 1) {
+    // At most three continuations of a code point already written come first.
+    auto skipped = static_cast<unsigned>(__builtin_ctz(begins | 8u));
+    if (((begins >> skipped) & kThreeByteSpan) == kThreeByteBegins && out_end - out >= 8) {
+      store_three_byte(p + skipped, out);
+      p += skipped + 24;
+      out += 8;
+      return true;
+    }
+  }
+  return false;
+}
+
 // For each mask of eight 32-bit lanes, the permutation that moves the lanes whose bit is set
 // to the front, in order.
 struct WidePackTable {
@@ -95,10 +189,9 @@
 // One step of 8 input bytes into text of four bytes per unit: as `step`, with 32-bit lanes and
 // up to four bytes per code point, so it reads the three bytes after the eight. Writes 8 units
 // past `out` and advances `out` by the count.
-[[gnu::always_inline]] inline void wide_step(const unsigned char* p, uint32_t*& out) {
-  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  unsigned mask = begins_of(bytes) & 0xFF;
-  __m256i lead = _mm256_cvtepu8_epi32(bytes);
+[[gnu::always_inline]] inline void wide_step(const unsigned char* p, unsigned mask,
+                                             uint32_t*& out) {
+  __m256i lead = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   // Each further byte's six bits go below those before; masks keep the lead's payload bits.
   __m256i two = _mm256_or_si256(_mm256_slli_epi32(lead, 6), low_six_bits(p + 1));
   __m256i three = _mm256_or_si256(_mm256_slli_epi32(two, 6), low_six_bits(p + 2));
@@ -119,9 +212,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + n;
   uint32_t* out_end = out + units;
+  // A run needs only its own 32 bytes. Other blocks go by steps, which write 8 units each:
+  // while 35 bytes remain after the block, so do 8 code points of at most four bytes (after at
+  // most three continuations of one already written), and only the input needs a bound.
+  while (end - p >= 32) {
+    __m256i bytes = load32(p);
+    unsigned begins = begins_of(bytes);
+    if (take_run(p, bytes, begins, out, out_end)) continue;
+    if (end - p < 32 + 35) break;
+    for (unsigned at = 0; at < 32; at += 8) wide_step(p + at, (begins >> at) & 0xFF, out);
+    p += 32;
+  }
   // Code points that begin in [p, p + 8) end by p + 11; a step writes 8 units.
   while (end - p >= 11 && out_end - out >= 8) {
-    wide_step(p, out);
+    wide_step(p, begins_of_eight(p), out);
     p += 8;
   }
   if (out == out_end) return;
@@ -133,7 +237,7 @@
   __builtin_memcpy(padded, p, rest);
   uint32_t decoded[40 + 8];
   uint32_t* at = decoded;
-  for (size_t i = 0; i < rest; i += 8) wide_step(padded + i, at);
+  for (size_t i = 0; i < rest; i += 8) wide_step(padded + i, begins_of_eight(padded + i), at);
   size_t left = static_cast<size_t>(out_end - out);
   if (left > static_cast<size_t>(at - decoded)) left = static_cast<size_t>(at - decoded);
   __builtin_memcpy(out, decoded, left * sizeof(uint32_t));
@@ -144,17 +248,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + n;
   Unit* out_end = out + units;
-  // Code points that begin in [p, p + 16) end by p + 18; a step writes up to 16 units. While
-  // 50 bytes remain, so do 16 code points of at most three bytes (after at most two
-  // continuations of one already written): only the input needs a bound.
-  if (n >= 32 + 50) {
-    for (const unsigned char* stop = end - (32 + 50); p <= stop; p += 32) {
-      auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(-65))));
-      step(load16(p), load16(p + 1), load16(p + 2), mask & 0xFFFF, out);
-      step(load16(p + 16), load16(p + 17), load16(p + 18), mask >> 16, out);
-    }
-  }
+  // A run needs only its own 32 bytes. Other blocks go by two steps, which write up to 16
+  // units each: while 50 bytes remain after the block, so do 16 code points of at most three
+  // bytes (after at most two continuations of one already written), and only the input needs a
+  // bound.
+  while (end - p >= 32) {
+    __m256i bytes = load32(p);
+    unsigned begins = begins_of(bytes);
+    if (take_run(p, bytes, begins, out, out_end)) continue;
+    if (end - p < 32 + 50) break;
+    step(load16(p), load16(p + 1), load16(p + 2), begins & 0xFFFF, out);
+    step(load16(p + 16), load16(p + 17), load16(p + 18), begins >> 16, out);
+    p += 32;
+  }
+  // Code points that begin in [p, p + 16) end by p + 18.
   while (end - p >= 18 && out_end - out >= 16) {
     __m128i first = load16(p);
     step(first, load16(p + 1), load16(p + 2), begins_of(first), out);
@@ -203,14 +310,12 @@
 ShapeCounts shape_avx2(const char* text, size_t n) noexcept {
   const char* p = text;
   const char* end = text + n;
-  const __m256i bound = _mm256_set1_epi8(-65);
   __m256i widest = _mm256_setzero_si256();
   size_t begins = 0;
   for (; end - p >= 32; p += 32) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i bytes = load32(p);
     widest = _mm256_max_epu8(widest, bytes);
-    begins += _mm_popcnt_u32(
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, bound))));
+    begins += _mm_popcnt_u32(begins_of(bytes));
   }
   __m128i maximum = _mm_max_epu8(_mm256_castsi256_si128(widest),
                                  _mm256_extracti128_si256(widest, 1));
@@ -219,11 +324,10 @@
   size_t rest = static_cast<size_t>(end - p);
   if (n >= 32) {
     if (rest != 0) {
-      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+      __m256i bytes = load32(end - 32);
       maximum = _mm_max_epu8(maximum, _mm_max_epu8(_mm256_castsi256_si128(bytes),
                                                    _mm256_extracti128_si256(bytes, 1)));
-      unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, bound)));
-      begins += _mm_popcnt_u32(mask >> (32 - rest));
+      begins += _mm_popcnt_u32(begins_of(bytes) >> (32 - rest));
     }
   } else if (n >= 16) {
     __m128i head = load16(p);
